When several e-mails are sent in one run, the run itself does not check for a cancel between two of them. A cancel that arrives just as one e-mail finishes can therefore still start the next. The run should end there as cancelled, because a sent e-mail cannot be taken back. The window should also not keep the previous e-mail's detail text under the next e-mail's heading.

LEmailSendTask::Run starts with result_ set to Done, walks through steps_, and leaves the loop only when SendEmail answers something other than Done. The loop itself never asks whether the user has cancelled. Cancel in the progress window only sets a flag, which takes effect when the work next polls. If the flag is set after the last poll of one e-mail, that e-mail still answers Done and the loop goes straight on to the next SendEmail. Whether the next message is stopped then depends on how early its sending path polls. The sendmail path handles a cancel before its input is closed, but handing a message to the mail application may well involve no poll at all; that still has to be checked.

The right place for the check is the loop, because it alone knows that one message is complete and another has not begun. I call IsSignalled there, which also runs a pass of the modal session, so a click that is still waiting is taken into account. I do it only from the second step on. Before the first step nothing has been sent, and a run with a single e-mail should behave as it does today. I also do not check after the last step: if every message has gone out, Done is the truthful answer even when Cancel was pressed at the very end.

The display has a related weakness at the same boundary. Run sets line 0 to the new heading, but line 1 of the window is not touched. The comment says that a fresh StepProgress keeps detail text from carrying over, yet that covers only the new object's own lines. The window keeps the old detail until something writes to it again. I let StepProgress put up the heading and empty the detail line together, so at the start of a step the two always change as a pair. The poll comes before this, so a cancelled run does not briefly announce an e-mail that it will not send.

Take three steps, with the cancel arriving after the first message's last poll. Today SendEmail is called for the second message, and if that path does not poll, the message goes out. With the check, SendEmail is called once, result_ becomes Cancelled and Run answers false. With one step and the same late cancel, the result is Done both before and after. An empty list still gives Done, since the loop body is not entered.

A test can install a mail-application sender that counts its calls, requests the cancel on the task and answers Done. With two steps it should see one call and Cancelled; with one step, one call and Done. No error text is added for the cancel, so Error() holds only what was reported. LSendEmailsWithProgress can already answer Cancelled, so its callers should need no change.

@@ -21,6 +21,13 @@
     // Both references belong to the task: the error text is shared by all steps, so an error from
     // an earlier step is not replaced by a later one.
     StepProgress(LWaitable& window, std::string& firstError) : window_(window), firstError_(firstError) {}
+
+    // Shows the step's heading and empties the detail line, which the window would otherwise keep
+    // from the previous e-mail until the dispatch sets a text of its own.
+    void ShowHeading(const std::string& heading) {
+        window_.SetStatusText(heading.c_str(), 0);
+        window_.SetStatusText("", 1);
+    }
 
     bool IsSignalled() override { return window_.IsSignalled(); }
     int WaitForStop(int timeoutMs) override { return window_.WaitForStop(timeoutMs); }
@@ -61,10 +68,17 @@
     // An empty list of steps therefore counts as Done.
     result_ = LTaskResult::Done;
     for (const LEmailSendStep& step : steps_) {
-        SetStatusText(step.statusText.c_str(), 0);
-        // A new object for each step starts with empty lines, so no detail text carries over from
-        // the previous e-mail.
+        // The previous e-mail may have finished without seeing a cancel that came after its last
+        // poll; the next one must not start then. After the last e-mail there is nothing left to
+        // stop, so a run that sent them all stays Done.
+        if (&step != &steps_.front() && IsSignalled()) {
+            result_ = LTaskResult::Cancelled;
+            break;
+        }
+        // A new object for each step starts with empty lines, and ShowHeading empties the window's
+        // detail line, so no detail text carries over from the previous e-mail.
         StepProgress progress(*this, error_);
+        progress.ShowHeading(step.statusText);
         result_ = SendEmail(progress, step.message);
         if (result_ != LTaskResult::Done) break;
     }
